The bottom bar only works under a wide product picture. The preset selector always starts 500 pixels from the window's right edge, so in a narrower window it lies over the maker's banner, and under a small picture it falls outside the window altogether.

Make the bar fit the window's width. The selector should move clear of the banner, then narrow. If there is still too little room, the banner should give way, and the selector itself should go only in a tiny window. The settings button must stay reachable. Windows that already have clear space between banner and selector must look exactly as they do today.

The window's width is half the width of the picture the product hands in, and nothing in the constructor sets a lower limit on it. The frame is shared between products, so the bar has to cope with whatever width follows from that picture. At present it does not: `resized()` gives each of the bar's three parts a fixed offset and never compares the results with each other.

The banner is anchored on the left, at x 2 with a width of 171, so it ends at 173. The selector is anchored on the right, at `editorWidth - 500` with a width of 120. The settings button is also anchored on the right, at `editorWidth - 46`. Two anchors on opposite sides work only while the window is wide enough to keep them apart, and the selector's large offset makes that limit surprisingly high. Below a width of 673 the selector starts to the left of the banner's right end.

Take a picture 960 pixels wide, which gives a window 480 wide. The present lines put the selector at x -20, so it ends at 100. Its first 20 pixels are cut off by the window, and the rest covers the banner, because the selector is added after it. With a 640-pixel picture the window is 320 wide, and the selector runs from -180 to -60. It is then entirely outside the window, and the user cannot reach the presets with the mouse, although there is empty bar between the banner and the settings button.

Raising the minimum width is not the answer. The size follows from the picture by design, and a wider window would leave an empty strip beside it. A second row in the bar would change the window's height, which hosts and the picture's own layout probably rely on. Moving the selector's anchor closer to the right edge for everyone would fix some widths, but it would also shift the selector in windows that look right today. So I keep the present positions as the preferred ones and depart from them only when there is no room.

That needs a clear order in which the parts give way. The settings button comes first, because it opens the menu and is small. The selector comes next, since picking a preset is a real function of the editor. The banner comes last, because it only links to a web site. So the selector first slides away from its preferred place, then narrows from 120 down to at least 60 pixels, and only after that does the banner disappear. Once the banner is gone, the selector may use its space and return to the full width.

I put the arithmetic in file-local functions above the class code. `layOutBottomBar()` takes the bar's rectangle and returns three rectangles, and `fitSelector()` finds the selector's place between a left and a right limit. Keeping the decision separate from the components means the rules can be read in one place, and `resized()` only applies the result. An empty rectangle means that the part has no room, so no additional flags are needed.

With the new lines the 480-wide window gets the selector at x 179, which is the banner's end at 173 plus a gap of 6. It keeps its full width and ends at 299, well before the settings button at 434. In the 320-wide window the settings button is at 274, so the selector may reach 268. It starts at 179 and is 89 pixels wide, and both it and the banner are completely visible.

A 240-wide window shows the last stage. The settings button is at 194 and the selector may reach 188, which leaves 9 pixels beside the banner. That is below the minimum of 60, so the banner is left out, and the selector goes to x 2 with its full 120 pixels. The banner is shown from a width of 291 upwards. Without the banner, the selector still fits down to a width of 114, and below that only the settings button remains. Its x never goes below the bar's left edge, so it also starts inside a window narrower than its offset of 46.

Wide windows must come out unchanged. For a width of 1000 the preferred x is 500, which lies between the limits 179 and 948, so `juce::jlimit` returns it as it is. The vertical positions agree as well: the bar is 29 pixels high, so `editorHeight - 28` is the same line as the bar's top plus 1, and the banner keeps its 2 pixels below the picture. The positions therefore match today's from a width of 679 upwards. Between 673 and 678 the selector moves by at most 6 pixels, to keep the gap.

Visibility needs care because of the order of construction. The constructor's `setBounds()` call already runs `resized()`, before `addBottomBar()` adds any of the parts. If the layout hid the banner there and `addAndMakeVisible()` followed, the banner would be marked visible again although it has no room. So the banner and the selector have to be added with `addChildComponent()`, which leaves the visibility as the layout set it. The settings button always has a place and can keep its present call.

This makes the early `resized()` call matter more than it did, since without it both parts would stay invisible. It is certain to happen: the height always includes the bar's 29 pixels, so the window's size changes from its initial zero even with an empty picture. I will say so in a comment beside that call, because a reader who moves it below `addBottomBar()` should know what it decides. The child order stays the same, as both ways of adding append the component.

The keyboard order needs no new code. The selector keeps its explicit focus order, and JUCE's focus traversal skips components that are not visible, so Tab goes directly to the settings button in a window too small for the selector. The banner does not take the keyboard focus in any case. When the selector is hidden, its presets are still the host's programs, so a host that offers a program menu can still select them.

When the banner is hidden, its link to the maker's web site is not available from the bar. I accept that, because a clipped banner or one under the selector is no better, and the alternative is to lose the presets. A selector narrower than 120 will probably shorten long preset names in its box, which is still preferable to covering another part.

A test should build the frame with pictures of several widths and find the parts by their component IDs. At a window width of 1000 it should pin the three present rectangles exactly. At 480 and 320 it should check that the parts do not intersect and lie inside the window, and at 240 that the banner is invisible while the selector is visible. The limits deserve their own cases: 291 against 290 for the banner, and 114 against 113 for the selector. Any existing test that uses a small picture and expects the old offsets still has to be checked for.

@@ -11,6 +11,72 @@
 namespace
 {
 constexpr int bottomBarFocusOrder = 1000;
+
+// The bottom bar's measures, in logical pixels. An inset is the distance from the window's right
+// edge to a part's left side.
+constexpr int bannerLeft = 2;
+constexpr int bannerWidth = 171;
+constexpr int bannerHeight = 27;
+constexpr int selectorInset = 500;
+constexpr int selectorWidth = 120;
+constexpr int minSelectorWidth = 60;
+constexpr int selectorHeight = 20;
+constexpr int menuButtonInset = 46;
+constexpr int menuButtonWidth = 23;
+constexpr int menuButtonHeight = 27;
+// Kept free on both sides of the preset selector.
+constexpr int partGap = 6;
+
+// Where the bottom bar's parts go, in the editor's coordinates. An empty rectangle stands for a
+// part that has no room and is not shown.
+struct BottomBarLayout
+{
+    juce::Rectangle<int> banner;
+    juce::Rectangle<int> presetSelector;
+    juce::Rectangle<int> menuButton;
+};
+
+// The preset selector between `left` and `right`: as near to its usual place as these limits
+// allow, and narrower than usual when they are close together. Empty when not even the narrowest
+// selector fits.
+juce::Rectangle<int> fitSelector(int left, int right, juce::Rectangle<int> bar)
+{
+    const auto width = juce::jmin(selectorWidth, right - left);
+    if (width < minSelectorWidth)
+        return {};
+
+    const auto x = juce::jlimit(left, right - width, bar.getRight() - selectorInset);
+    return {x, bar.getY() + 1, width, selectorHeight};
+}
+
+// The product's picture fixes the window's width, so the bar has to fit any width. The menu
+// button always has its place. The preset selector moves, then narrows, to stay clear of the
+// banner; when that is not enough the banner, which is only a link, leaves its room to it.
+BottomBarLayout layOutBottomBar(juce::Rectangle<int> bar)
+{
+    BottomBarLayout layout;
+
+    const auto menuLeft = juce::jmax(bar.getX(), bar.getRight() - menuButtonInset);
+    layout.menuButton = {menuLeft, bar.getY() + 1, menuButtonWidth, menuButtonHeight};
+
+    const juce::Rectangle<int> banner(bar.getX() + bannerLeft, bar.getY() + 2, bannerWidth,
+                                      bannerHeight);
+    const auto selectorRight = menuLeft - partGap;
+    layout.presetSelector = fitSelector(banner.getRight() + partGap, selectorRight, bar);
+    if (!layout.presetSelector.isEmpty())
+        layout.banner = banner;
+    else
+        layout.presetSelector = fitSelector(banner.getX(), selectorRight, bar);
+
+    return layout;
+}
+
+// Puts a part of the bar in its place, or hides it when it has none.
+void placePart(juce::Component& part, juce::Rectangle<int> area)
+{
+    part.setBounds(area);
+    part.setVisible(!area.isEmpty());
+}
 } // namespace
 
 BaseEditor::BaseEditor(BaseProcessor& processor, const EditorFace& face)
@@ -24,6 +90,8 @@
     const auto& picture = face.panel;
     editorWidth = picture.getWidth() / 2;
     editorHeight = picture.getHeight() / 2 + bottomBarHeight;
+    // The size is never empty, so this runs resized(), which decides which parts of the bottom
+    // bar are shown before addBottomBar() adds them.
     setBounds(0, 0, editorWidth, editorHeight);
 
     backgroundImage.setComponentID(EditorParts::picture);
@@ -45,7 +113,8 @@
     bannerButton.setFilmstrip(EmbeddedResources::commonImage("banner_png"), 2);
     bannerButton.onClick = [this] { menu.openWebPage(juce::URL(owner.identity().makerWebSite)); };
     bannerButton.setComponentID(EditorParts::banner);
-    addAndMakeVisible(bannerButton);
+    // Shown only where the layout has room for it (see resized()).
+    addChildComponent(bannerButton);
 
     menuButton.setFilmstrip(EmbeddedResources::commonImage("settings_png"), 2);
     menuButton.onClick = [this] { menu.show(); };
@@ -54,14 +123,16 @@
 
     // Presets are also the host's programs; the selector offers them without the host's menus.
     presetManager.setComponentID(EditorParts::presetSelector);
-    addAndMakeVisible(presetManager);
+    // As the banner, it is shown only where the layout has room for it.
+    addChildComponent(presetManager);
 
     // The maker's banner only links to the web site, and the About page is also in the settings
     // menu: the keyboard skips both.
     bannerButton.setWantsKeyboardFocus(false);
     aboutButton.setWantsKeyboardFocus(false);
     menuButton.setTitle("Settings");
-    // Ordered after any panel control, however many the product adds.
+    // Ordered after any panel control, however many the product adds. Tab passes over the
+    // selector in a window too narrow to show it.
     presetManager.setExplicitFocusOrder(bottomBarFocusOrder);
     menuButton.setExplicitFocusOrder(bottomBarFocusOrder + 1);
 }
@@ -170,9 +241,12 @@
 
     const auto pictureHeight = editorHeight - bottomBarHeight;
     backgroundImage.setBounds(0, 0, editorWidth, pictureHeight);
-    bannerButton.setBounds(2, pictureHeight + 2, 171, 27);
-    presetManager.setBounds(editorWidth - 500, editorHeight - 28, 120, 20);
-    menuButton.setBounds(editorWidth - 46, editorHeight - 28, 23, 27);
+
+    const auto bar = layOutBottomBar({0, pictureHeight, editorWidth, bottomBarHeight});
+    placePart(bannerButton, bar.banner);
+    placePart(presetManager, bar.presetSelector);
+    menuButton.setBounds(bar.menuButton);
+
     aboutOverlay.setBounds(0, 0, editorWidth, pictureHeight);
 }
 
